A target can move to another thread with `moveToThread` while records posted to it still wait for the GUI thread. Today those records are handed to it from the GUI thread, although it no longer lives there, and a record posted after the move can overtake them. Please support such a move: the records still waiting should reach the target on its new thread, in the order they were posted and ahead of later ones, also when it is unregistered after the move. Targets that stay where they are should see no difference, and posting to a target on another thread should stay cheap while the GUI thread has a long backlog.

`Post` decides how a record travels by comparing `object->thread()` with `waker_->thread()`. A target on another thread gets a `TConnEvent` of its own through `QCoreApplication::postEvent`. A target on the GUI thread has its record put into `queue_`, to be handed over when the wake-up arrives. That decision is made once, at posting time, and nothing looks at it again.

The trouble starts when the target changes threads between those two moments. `deliverQueued` takes the front record, builds a `TConnEvent` on the stack and calls `QCoreApplication::sendEvent` for whatever `q.object` still points at. Qt allows `sendEvent` only for objects of the calling thread. A debug build of Qt asserts on this, and a release build runs the handler on the GUI thread while the object's own thread may be using it.

The second effect is on the order. Take a target with records r1 and r2 in `queue_`, which is then moved to a worker thread, after which r3 is posted. Under the present lines r3 goes straight into Qt's queue for the worker, so the worker may handle it before the GUI thread gets to r1 and r2. With the new lines, the `Post` of r3 first turns r1 and r2 into events for the target and then adds r3, so the worker receives r1, r2, r3.

The move can be noticed in three places: at the next `Post` to the target, at the next delivery round, and in `Unregister`. Each of them already holds `m_` at the point where the check belongs. That lock matters, because the target's `destroyed()` handler waits for it, so a registered object seen under the lock stays in memory while I post to it.

I considered watching for `QEvent::ThreadChange` with an event filter on each target. Qt sends that event just before the move, so a worker could still post in the short gap before the thread really changes, and that record would land in `queue_` after the filter had run. The later checks would be needed anyway, so I rely on them alone.

The operation needs a home that does not alter the class declaration. `Waker` is defined in this file, is nested in the poster and so may reach `queue_`, and its own `thread()` is the thread everything is compared with. I give it `livesElsewhere` for the comparison, `postAlone` for the one-event-per-record path that `Post` uses already, and `follow`, which takes the waiting records of one object out of `queue_` and posts them in order.

`follow` matches records by object and not by handle. The same object can be registered more than once, and its records under different handles should keep their order among themselves too. A record whose guard is already cleared does not match a live object, so it is left for the ordinary delivery, which releases it unhandled.

A plain search of `queue_` on every `Post` to another thread would be a bad trade. If the GUI thread is busy and 5000 records wait, a worker-thread target that receives a steady stream would cost 5000 comparisons per record, all under the lock. So `Waker` remembers in `followed_` the objects that have nothing in `queue_`. The first such `Post` searches, and the following ones only look the object up in the set.

That set is safe only if it never claims too much. The one place that puts a record into `queue_` is the end of `Post`, and it calls `forget` for the object just before the `push_back`. An object that returns to the GUI thread, collects records and leaves again is therefore searched for again. The `destroyed()` handler and `Unregister` also call `forget`, which mainly keeps the set from collecting dead pointers. A stale pointer would do no harm, since a new object at that address is forgotten as soon as something is queued for it.

In `deliverQueued` I look at the front record before taking it out. If its object lives elsewhere, `follow` removes that record together with the object's other ones, and the round goes on. Say `count` is 3 and the queue holds a1, b1, a2, where the target of a1 and a2 has moved. Today all three are sent from the GUI thread. With the new lines the first pass posts a1 and a2 to the new thread, the second sends b1, and the third finds the queue empty and returns.

For a record that is taken out, the lock is released before `sendEvent`, so it is fair to ask whether the target could move in that gap. It cannot: `moveToThread` has to be called on the thread the object lives on, and that is the thread running the delivery. A handler that moves its own target is fine as well, because the next record is checked afresh.

`Unregister` needs care because it disconnects the `destroyed()` handler, and after that the lock no longer keeps an object on another thread alive. Records already queued are still supposed to arrive while the target lives, so I let them follow a moved target before the disconnect. A target that is unregistered first and moves afterwards is still caught by the delivery round, but without that protection. Its owner should not destroy it on the new thread at the same time, which is no worse than today.

Ownership does not change. A followed record passes its share to the new `TConnEvent`, and Qt deletes that event after delivery or together with the receiver, exactly as for records posted to another thread today. The opposite move, from another thread to the GUI thread, is outside this work: Qt carries its own posted events along with the object, and their order relative to `queue_` stays as it is.

A test should queue two records for a target on the GUI thread, move it to a running worker thread, post a third, and check that all three arrive there in order, each released once. Further cases are a move with no later post, where the delivery round has to do the work, and an `Unregister` right after the move. One more should use a second target that stays on the GUI thread and whose record is queued between the other two. It pins down that ordinary delivery is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <set>
 #include <vector>
 
 namespace zk {
@@ -35,10 +36,41 @@
 #endif
 }  // namespace
 
-// The poster's foothold on the GUI thread: the one wake-up event lands here.
+// The poster's foothold on the GUI thread: the one wake-up event lands here,
+// and a target that lives on another thread than this is posted to there.
+// All but the constructor and event() is called with the poster's lock held.
 class TConnEventPoster::Waker final : public QObject {
  public:
   explicit Waker(TConnEventPoster& poster) : poster_(poster) {}
+
+  // Whether the object has to be posted to: only objects of the GUI thread
+  // may be sent an event from it.
+  bool livesElsewhere(const QObject& object) const { return object.thread() != thread(); }
+
+  // Gives one record an event of its own, in Qt's queue for the thread the
+  // object lives on. From here the event owns the receiver's share; Qt
+  // deletes it after delivery or when the object goes first.
+  static void postAlone(QObject* object, uint32_t message, const void* sender, IPostedItem* item) {
+    QCoreApplication::postEvent(object, new TConnEvent(message, sender, item));
+  }
+
+  // Sends the records still queued for an object that left the GUI thread
+  // after it, in the order posted. They are found by the object, so that
+  // records for several handles of one object keep their order too.
+  void follow(QObject* object) {
+    if (!followed_.insert(object).second) return;
+    std::vector<Queued> waiting;
+    std::erase_if(poster_.queue_, [&](const Queued& q) {
+      if (q.object.data() != object) return false;
+      waiting.push_back(q);
+      return true;
+    });
+    for (const Queued& q : waiting) postAlone(object, q.message, q.sender, q.item);
+  }
+
+  // The object is about to have a record queued, or is no longer a target:
+  // the next follow() has to search the queue for it again.
+  void forget(const QObject* object) { followed_.erase(object); }
 
  protected:
   bool event(QEvent* e) override {
@@ -50,6 +82,10 @@
 
  private:
   TConnEventPoster& poster_;
+  // Objects on other threads known to have nothing in the poster's queue, so
+  // that a post to one of them need not search a long backlog each time. Only
+  // compared, never followed as pointers.
+  std::set<const QObject*> followed_;
 };
 
 TConnEvent::TConnEvent(uint32_t message, const void* connection, IPostedItem* item)
@@ -87,7 +123,7 @@
   t.object = target;
   t.destroyed = QObject::connect(
       target, &QObject::destroyed, target,
-      [this, h] {
+      [this, h, target] {
         // What is queued for it goes now, as the events posted to a
         // destroyed object would. Found by its handle: a widget says it is
         // destroyed before its guards are cleared.
@@ -95,6 +131,7 @@
         {
           std::lock_guard lk2(m_);
           targets_.erase(h);
+          waker_->forget(target);
           std::erase_if(queue_, [&](const Queued& q) {
             if (q.target != h) return false;
             dropped.push_back(q.item);
@@ -112,6 +149,12 @@
   std::lock_guard lk(m_);
   auto it = targets_.find(handle);
   if (it == targets_.end()) return;
+  // What is queued for a target that left the GUI thread follows it now,
+  // while its destroyed() handler still waits for the lock and so keeps it
+  // in memory; after the disconnect nothing would.
+  QObject* object = it->second.object.data();
+  if (object && waker_->livesElsewhere(*object)) waker_->follow(object);
+  waker_->forget(object);
   QObject::disconnect(it->second.destroyed);
   targets_.erase(it);
 }
@@ -132,12 +175,13 @@
   // until this returns, as its destroyed() handler waits for the lock.
   QObject* object = it->second.object.data();
   if (!object) return PostResult::Gone;
-  if (object->thread() != waker_->thread()) {
-    // From here the event owns the receiver's share; Qt deletes it after
-    // delivery or when the target goes first.
-    QCoreApplication::postEvent(object, new TConnEvent(message, sender, item));
+  if (waker_->livesElsewhere(*object)) {
+    // Records queued before the target left the GUI thread go first.
+    waker_->follow(object);
+    Waker::postAlone(object, message, sender, item);
     return PostResult::Posted;
   }
+  waker_->forget(object);
   queue_.push_back({target, it->second.object, message, sender, item});
   if (tlBatchPoster != this) wakeLocked();
   return PostResult::Posted;
@@ -182,9 +226,18 @@
     {
       std::lock_guard lk(m_);
       if (queue_.empty()) return;
+      // A target that moved to another thread since the record was queued
+      // gets it there, with all others queued for it.
+      QObject* next = queue_.front().object.data();
+      if (next && waker_->livesElsewhere(*next)) {
+        waker_->follow(next);
+        continue;
+      }
       q = std::move(queue_.front());
       queue_.pop_front();
     }
+    // The target cannot have left since the check: an object is moved away
+    // only by the thread it lives on, which is this one.
     // The event releases the record when it goes, handled or not.
     TConnEvent ev(q.message, q.sender, q.item);
     if (QObject* target = q.object.data()) QCoreApplication::sendEvent(target, &ev);
